When the resource tests cannot start the program, or cannot collect its exit status, the measurement comes back as a clean exit that used no memory. Such a run can satisfy the very bounds it is meant to check. A run that could not be started or waited for should fail the test with the system's reason and should not count as a successful exit. Ordinary and hanging runs should be measured as before.

`Run` never looks at a negative result from `fork` or `wait4`. After `fork` it only tests `child == 0`, so the value -1 goes down the parent's path as if it were a process id. The polling loop runs while `wait4` returns 0, so -1 ends it exactly as a reaped child does. By then `status` still holds its initial 0 and `resources` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a normal exit.

Take a `fork` that fails with `EAGAIN`. Under the present lines `child` is -1, and `wait4(-1, ...)` in a process with no children returns -1 with `ECHILD`. The loop ends at once, and the result is `exitCode` 0, `peakBytes` 0 and `seconds` close to 0. Any check of the form "exited with 0 and stayed below a bound" accepts that. If the run was meant as a reference, the bound derived from it is far too low, and a later comparison probably fails for a misleading reason. Under the new lines the same input records a failure carrying the text for `EAGAIN` and returns a default `Usage`, whose `exitCode` is -1.

I report the failure inside `Run` with `ADD_FAILURE`, because only there is `errno` still meaningful. `ASSERT_*` does not fit, since it returns void and this function returns a `Usage`. Returning -1 without a message would probably still trip the callers' exit code checks, but it would look the same as a crash or a killed hang. I copy `errno` into a local before building the message, because constructing the failure may itself change it. A comment on `exitCode` states what -1 means, as it now also covers a child that never started or was never reaped.

The wait needs a little more care. `EINTR` is not a real failure, so it must lead to another attempt. The blocking `wait4` after `kill` has the same weakness, because its result is ignored and an interrupted call leaves `status` at 0, turning a hang into a clean exit. Rather than check two calls separately, I keep one `wait4` in the loop condition and let `options` change from `WNOHANG` to 0 once the child has been killed. The loop then finishes only when `wait4` returns `child`, or when it fails for a reason other than `EINTR`.

For an ordinary child that exits with 0, the loop still polls with the same 20 ms sleep, and `status` and `resources` are filled in by the kernel as today. For a hang past `kHangGuard`, the child gets `SIGKILL`, the next wait blocks until it is reaped, and `WIFEXITED` is false, so `exitCode` is -1 as before. The existing tests exercise the ordinary path. Forcing `fork` to fail would need a process limit that could disturb the rest of the test binary, so I add no case for it.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 // What one run of the program cost.
 struct Usage
 {
+    // -1 unless the child exited by itself: it was ended by a signal, or could not be started or waited
+    // for (which Run reports as a failure of the test).
     int exitCode = -1;
     qint64 peakBytes = 0;
     double seconds = 0;
@@ -82,6 +86,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the program could not be started: " << std::strerror(reason);
+            return Usage{};
+        }
         if (child == 0) {
             const int sink = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(sink, STDOUT_FILENO);
@@ -92,13 +101,20 @@
         Usage usage;
         int status = 0;
         rusage resources{};
-        while (wait4(child, &status, WNOHANG, &resources) == 0) {
-            if (std::chrono::steady_clock::now() - start > kHangGuard) {
+        int options = WNOHANG;
+        pid_t reaped = 0;
+        while ((reaped = wait4(child, &status, options, &resources)) != child) {
+            if (reaped < 0 && errno != EINTR) {
+                const int reason = errno;
+                ADD_FAILURE() << "the program could not be waited for: " << std::strerror(reason);
+                return usage;
+            }
+            if (options == WNOHANG && std::chrono::steady_clock::now() - start > kHangGuard) {
                 kill(child, SIGKILL);
-                wait4(child, &status, 0, &resources);
-                break;
+                options = 0; // the next wait blocks until the killed child is reaped
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
